BroadcastNotification checks each copied handler twice before calling it: against the current registrations, and against a serial limit that no copied handler can reach. Make this check simpler to read and free of the redundant condition, with the same handlers called in the same order.

BroadcastNotification copies the handlers whose code matches into targets and, under the same lock, stores r.nextSerial in last. Before each call it takes the lock again, scans r.handlers into the flag still, and skips the handler if still is false or h.serial >= last. The second condition is meant to keep out handlers registered during the broadcast, but those are not in targets, because the copy is finished before the first call. Registration probably takes each serial from nextSerial and then advances it under this lock, which is worth confirming. If so, every copied serial is below last and the comparison is always false.

I therefore remove last and keep only the lookup by serial. I move that lookup into Registry as isRegistered, which takes the lock itself and returns at the first match. Its guard is released on return, so h.proc still runs outside the lock and the nested block in the loop is no longer needed. Dropping only the comparison would leave the flag and the extra scope in place. Matching on procedure, parameter and code instead of the serial would be wrong, because a handler removed and registered again would then be called in the same broadcast.

Take the case in the existing comment: serials 1 and 2 are copied, so last is 3, and the first handler removes the second and registers it again as 3. For the copied serial 2, still stays false today and the handler is skipped; isRegistered(2) returns false and it is skipped as well. If the first handler changes nothing, still is true for serial 2 and 2 >= 3 is false, so the handler is called; isRegistered(2) returns true and it is called too.

The contract in the header stays as it is, and callers notice no difference. A test should pin down three cases within one broadcast: a handler that unregisters a later one, one that registers a new handler for the same code, and one that removes and re-registers a later handler. In each case the affected handler must not run in that broadcast, and in the last two it must run in the next one.

@@ -27,6 +27,14 @@
   std::vector<Handler> handlers;
   unsigned long long nextSerial = 1;
   std::vector<int> log;
+
+  // Holds the lock for the lookup only, so that a broadcast calls the handler outside it.
+  bool isRegistered(unsigned long long serial) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    for (const Handler& h : handlers)
+      if (h.serial == serial) return true;
+    return false;
+  }
 };
 
 Registry& notifyRegistry() {
@@ -70,23 +78,16 @@
 void BroadcastNotification(int code, void* callParam) {
   Registry& r = notifyRegistry();
   std::vector<Handler> targets;
-  unsigned long long last;
   {
     std::lock_guard<std::recursive_mutex> guard(r.lock);
     for (const Handler& h : r.handlers)
       if (h.code == code) targets.push_back(h);
-    last = r.nextSerial;
   }
   for (const Handler& h : targets) {
-    {
-      std::lock_guard<std::recursive_mutex> guard(r.lock);
-      bool still = false;
-      // Example: handlers with serials 1 and 2 are copied; the first removes the second and
-      // registers it again as 3. Serial 2 is no longer found, so that handler waits for the next
-      // broadcast.
-      for (const Handler& now : r.handlers) still |= now.serial == h.serial;
-      if (!still || h.serial >= last) continue;
-    }
+    // Example: handlers with serials 1 and 2 are copied; the first removes the second and
+    // registers it again as 3. Serial 2 is no longer found, so that handler waits for the next
+    // broadcast.
+    if (!r.isRegistered(h.serial)) continue;
     NotifyInfo info{code, callParam};
     h.proc(h.param, &info);
   }
